While the star on the grown-up gate is held, the ring only changes when a whole dot turns full. With 8 dots and a 3 second hold, nothing moves for the first 0.375 seconds, so a grown-up may think the press missed and let go, which starts the hold over. The ring should respond as soon as the press lands and keep moving until the hold completes, and letting go should put it back at rest. Dot colours and the timing of the gate must stay as they are. Dots may change size, with a scale of 1 at rest.

The ring is painted by ShowProgress, which multiplies Progress() by the number of children, rounds that down to lit, and gives each dot one of two colours. The ring therefore has only as many visible states as it has dots, plus the empty one. Between two of those states the repaint writes the same colours again, and the person holding the star sees nothing change.

The gap is worst at the start. With 8 dots and 3 seconds, each dot stands for 0.375 s. At 0.3 s, Progress() is 0.1, the product is 0.8 and lit is 0, so the ring looks exactly as it does when nobody is pressing. OnHoldStarted does not help either, because it only sets holding_ and repaints nothing. Letting go at that point throws the time away, since OnHoldEnded sets heldFor_ back to zero.

The obvious remedy is to blend the colour of the dot in progress from kDotEmpty towards kDotFull. I decide against it. The comment in ShowProgress makes a promise about colour: the last dot lights only when the hold is complete. A dot blended almost to kDotFull at 2.9 s would look lit to anyone glancing at it, and code that compares a dot's colour with the two constants would meet a third kind of value. Keeping the two colours keeps that promise exact.

Size is free to carry the finer movement. Each dot has a Transform with a local scale, and nothing in ShowProgress uses it today. So colour keeps saying which shares of the hold are complete, and size says where the hold is right now. Both come from one value, filled, which is the progress counted in dots, so they cannot disagree about which dot is next.

The size of a dot depends on how far filled has moved past its index. Below 0 the dot's turn has not come and it rests at 1. From 0 to 1 its own share is running, and it grows from 1.1 to 1.4. From 1 to 2 it has just turned full, and it settles from 1.4 back to 1 while its neighbour grows. From 2 on it rests again. Without the settling part, a dot would snap from its largest size to its resting size in the same frame in which it turns full, which looks like a glitch.

The growth starts at 1.1 and not at 1 on purpose. If it started at the resting size, the press itself would still be invisible, and the first frames would show a change too small to notice. With the step to 1.1, the first dot is visibly raised at zero seconds held. For that to happen with the press, OnHoldStarted has to call ShowProgress itself and not leave it to the next Update. It keeps its guard, so a press on a closed gate still starts nothing.

That step means time alone cannot decide the sizes. An open gate nobody is pressing and a gate pressed this very instant both have heldFor_ at zero, yet the first should be at rest and the second should show a raised dot. holding_ tells them apart, so ShowProgress asks for the held size only while it is set and uses the resting size otherwise. No new state is needed, and the class declaration stays as it is.

Following the values through, at 0.3 s the first dot is still kDotEmpty but has size 1.34, where today it looks untouched. At 1.5 s, filled is 4 and four dots are lit, as now. The fourth dot has just turned full and stands at 1.4, and the fifth begins at 1.1. At 2.9 s, filled is about 7.73 and seven dots are lit, again as now. The eighth stands at about 1.32 and the seventh has settled to about 1.11.

Going back to rest matters as much as the growth, because a dot left at 1.4 on a closed or freshly asked gate would look like a press in progress. Ask, Close and OnHoldEnded each carry the same three statements that clear holding_, clear heldFor_ and repaint. They now have to agree on the sizes as well, so I let Ask and Close call OnHoldEnded in place of their own copies. It clears holding_ before it repaints, which is what returns the sizes to rest.

That reuse changes nothing else about the two callers. Close still drops onPassed_ first and hides the panel last. Ask still stores the new callback before the reset and shows the panel after it, so a press under way does not carry over to the new question. OnHoldEnded does not touch onPassed_, so calling it from Ask cannot lose the callback that was just stored.

One consequence needs stating plainly: the ring now owns the scale of its dots. Awake ends in Close, so each dot is set to scale 1 at start-up, and a scale given to a dot in the scene is overwritten. A dot is more naturally sized through its rect, so this is probably harmless, but the scene's dots should be checked for a scale other than 1. The comment in Awake should say that the dots start at rest, since that is now part of what the call does.

A hold time of zero or less needs no branch of its own. The file treats such a hold as done, so filled equals the number of dots and every dot is lit, as today. During the press the last dot sits exactly 1 past its index and is drawn at 1.4, and all the others rest. A ring without children gives an empty loop. A child without a UiImage is skipped for size just as it is for colour, so nothing that is not a dot gets scaled.

Existing users of the gate should notice nothing but the movement. The landing screen asks it before forgetting the recent photos, and the tests drive it through Ask, OnHoldStarted, OnHoldEnded and IsOpen, none of which changes its signature or what it decides. The colours come from the same product rounded down in the same way, so any check that counts dots in kDotFull gets the count it gets now.

A test should pin the first dot at scale 1 on an open gate and at 1.1 straight after OnHoldStarted, with no frame stepped in between. It should then check the colours and sizes at 1.5 s with 8 dots and 3 seconds, allowing a small tolerance on the sizes. Finally it should confirm that the dots are back at scale 1 and kDotEmpty after OnHoldEnded, after Close, and after a second Ask made during a press.

@@ -2,6 +2,8 @@
  * Holds back an action until a press has lasted holdSeconds. Ask stores the callback and opens the
  * panel, OnHoldStarted starts the count, and Update adds frame time until Pass runs the callback.
  * Letting go resets only the time, while Close drops the callback as well.
+ * The ring shows the hold in two ways: a dot turns full once its share of the time is complete, and
+ * the dot whose share is running swells from the moment of the press, so the ring never stands still.
  */
 #include "app/shell/GrownUpGate.h"
 
@@ -13,12 +15,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceVisitor.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
 namespace app {
+
+namespace {
+
+// Scales of a dot. A press raises the next dot to kPressedSize at once, the dot reaches kPeakSize
+// as it turns full, and it settles back to kRestingSize while the dot after it grows.
+constexpr float kRestingSize = 1.0f;
+constexpr float kPressedSize = 1.1f;
+constexpr float kPeakSize = 1.4f;
+
+// The scale during a hold of the dot at index, where filled is the progress counted in dots: 3.5
+// means three full dots and half of the fourth one's share.
+float HeldDotSize(float filled, int index) {
+    // 0 when the dot's share of the hold begins, 1 when the dot turns full, 2 when the next does.
+    const float passed = filled - static_cast<float>(index);
+    if (passed < 0.0f || passed >= 2.0f)
+        return kRestingSize;
+    if (passed < 1.0f)
+        return std::lerp(kPressedSize, kPeakSize, passed);
+    return std::lerp(kPeakSize, kRestingSize, passed - 1.0f);
+}
+
+}  // namespace
 
 void GrownUpGate::Awake() {
     Instance = this;
@@ -28,7 +53,8 @@
                 self->Close();
         });
     }
-    // Starts the gate hidden with an empty ring, whatever state the scene left the panel in.
+    // Starts the gate hidden with an empty ring and its dots at their resting size, whatever state
+    // the scene left them and the panel in.
     Close();
 }
 
@@ -39,18 +65,14 @@
         m_details->text = std::move(request.details);
     onPassed_ = std::move(onPassed);
     // A press under way doesn't carry over to the new question: the star must be pressed again.
-    holding_ = false;
-    heldFor_ = 0.0f;
-    ShowProgress();
+    OnHoldEnded();
     if (m_panel)
         m_panel->SetActive(true);
 }
 
 void GrownUpGate::Close() {
     onPassed_ = nullptr;
-    holding_ = false;
-    heldFor_ = 0.0f;
-    ShowProgress();
+    OnHoldEnded();
     if (m_panel)
         m_panel->SetActive(false);
 }
@@ -60,11 +82,16 @@
 }
 
 void GrownUpGate::OnHoldStarted() {
-    if (IsOpen())
-        holding_ = true;
+    if (!IsOpen())
+        return;
+    holding_ = true;
+    // Shown now rather than on the next Update, so that the first dot rises with the press itself.
+    ShowProgress();
 }
 
 void GrownUpGate::OnHoldEnded() {
+    // Ask and Close reset through here too. holding_ is cleared before ShowProgress, which then
+    // puts the dots back at their resting size.
     holding_ = false;
     heldFor_ = 0.0f;
     ShowProgress();
@@ -100,12 +127,18 @@
         return;
     engine::Transform& ring = m_ring->transform();
     const int dots = ring.childCount();
+    const float filled = Progress() * static_cast<float>(dots);
     // Rounded down, so the last dot lights only when the hold is complete: with 8 dots and 3
-    // seconds, 1.5 s lights 4 and 2.9 s lights 7.
-    const auto lit = static_cast<int>(std::floor(Progress() * static_cast<float>(dots)));
+    // seconds, 1.5 s lights 4 and 2.9 s lights 7. The part rounded off shows in the sizes.
+    const auto lit = static_cast<int>(std::floor(filled));
     for (int i = 0; i < dots; ++i) {
-        if (auto* dot = ring.GetChild(i)->GetComponent<engine::UiImage>())
-            dot->color = i < lit ? kDotFull : kDotEmpty;
+        auto* dot = ring.GetChild(i)->GetComponent<engine::UiImage>();
+        if (!dot)
+            continue;
+        dot->color = i < lit ? kDotFull : kDotEmpty;
+        // The time alone can't tell a press that has just landed from no press: both are at zero.
+        const float size = holding_ ? HeldDotSize(filled, i) : kRestingSize;
+        dot->transform().SetLocalScale(engine::Vector3::One() * size);
     }
 }
 
